A mission's waves come from its level table in the configuration, but where the player starts, which way the player faces and how far a shooting enemy raises the alert are compiled in. The alert radius depends only on the scene, so two missions in one scene cannot differ. Tuning any of these needs a rebuild.

Let a level table, including the tutorial's, optionally set `StartPoint`, `StartYaw` and `AlertRadius`. A mission without these keys must open as it does today. An unusable value should log a warning and fall back to the built-in one. Endless missions stay as they are.

The opening of a mission is decided in two kinds of place. The waves are read from the mission's level table in `ReadLevelData`, so a designer can change them as data. The start point and the yaw come from the mission's `StartRow`, and the alert radius comes from `ActionRangeFor`, which compares scene names. These three are plain tuning values, yet changing any of them means changing C++ and building again.

The alert radius has a second limit. `ActionRangeFor` receives only the scene name, so two missions that share a scene always share a radius. In "GamePlay6" the result is 10 whatever the mission is, and a scene that is not listed falls through to 20. No argument carries the mission, so the function cannot tell a stealth mission from an open one in the same place.

The level table is the natural home for the overrides, because it is already looked up per mission and the tutorial has one too. I add three optional keys: `StartPoint`, `StartYaw` and `AlertRadius`. The built-in rows stay as defaults, so existing data needs no change. Moving all rows into the configuration would be the larger alternative, but then a missing table would leave a mission without a start, whereas now it only loses its waves.

I leave the start camera and the opening out on purpose. They depend on each other: with some openings nothing is spawned in `OpenMission`, because the start camera or something it triggers brings the first wave. A table that changed one of them without the other could leave a mission that never begins. The start point and the yaw have no such partner, so they can be replaced singly.

Timing decides how the table is reached. `actionRange` is set at the end of `Awake`, and `PlacePlayer` probably runs before `ReadLevelData` has filled `levelData`, so neither can rely on that member. Moving `ReadLevelData` earlier is tempting, but for an endless mission it leads to `ChooseStartingSector`, which probably measures from the player's position and so needs the player placed first. I therefore keep the order and look the table up directly. The configuration is read once when `GameState` is created, so it is already there during waking.

That lookup goes into one helper, `LevelTable`, which `ReadLevelData` then uses as well. Otherwise the rule about which table applies would exist twice and could drift apart. The rule is the present one: the tutorial comes first, an endless mission gets no level table, and any other mission gets the table under its name. In `ReadLevelData` the endless data is still fetched only when the mission is endless and the tutorial is not running, so a tutorial whose table is missing does not start to read sectors.

Endless missions keep their built-in values because they are described by sectors and `levelData` is deliberately empty for them. The helper takes `isEndless` as an argument, and that flag has to be set before `actionRange` is computed. The assignment at the end of `Awake` stays where it is, and I note the dependency in a comment there, since moving that line up could silently give an endless mission a level table.

For the two numeric keys I accept both integer and real values, because a property list may write 90 or 90.0 for the same angle. `PlistValue::real()` returns 0 for a value stored as an integer, so calling it alone would turn a `StartYaw` of 90 into 0 without any warning. The helper therefore checks the kind first. Text such as "90" is not converted; it counts as unusable and is reported.

NaN needs special care. In a `StartRow` it is the marker for a mission without its own yaw, and `TurnPlayer` tests for it with `std::isnan`. A NaN from the configuration would pass straight into the rotation, and from there into `startRotation`. An infinite yaw is just as useless. The numeric helper therefore accepts only finite values and warns about the rest, which also makes it simple to start from NaN and let every non-numeric kind fail the same check.

For the yaw the order becomes `StartYaw`, then the row's yaw, then `startRotation`. Take a row with 330. Today the player is turned by 330 degrees whatever the scene says. With `StartYaw` 90 in the table it is turned by 90 degrees, and with no key it is still 330. A `StartYaw` of 0 has to count as a real value too, and it does, because the optional is tested for presence and not for being nonzero. The angle is still added to the present rotation, as a row's yaw is.

For the radius, take a mission in "GamePlay6". It gets 10 today and still gets 10 without the key. With `AlertRadius` 12.5 it gets 12.5. With -3 it gets a warning and then 10, since a negative distance has no meaning. I allow 0, because a mission in which shots alert nobody is a reasonable thing to want.

`StartPoint` is text, and it takes the short names that the `StartPoint` enum already uses, such as "Dark" or "Plus1". The match is exact and by case, as the scene names are compared. A number or an unknown name matches nothing, so it gives a warning and the row's point. If the chosen point is known but its reference is unset in the scene, the existing check in `PlacePlayer` still applies and names the missing field, because the override only changes which case of the switch is taken.

The warnings name the key, the mission and the reason, and say that the built-in value is used. They appear only when a key is present but unusable, so a configuration without the keys logs nothing new. Before shipping it still has to be checked that no existing level table happens to hold one of these three names for another purpose; nothing in the lines I touch reads them today.

A test should pin down the fallback first: without keys, the position, the turn and `actionRange` are what they are now. Then it should cover `StartYaw` as integer, as real and as 0, `AlertRadius` at 0 and below 0, a `StartPoint` that names another point, and an unknown one that warns and keeps the row's point. The tutorial deserves a case of its own, since its table is found by a different call, and so does an endless mission whose name also has a level table with these keys, which must be ignored.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/MissionDetails.h"
 #include "enemies/CharacterDamage.h"
@@ -58,6 +59,9 @@
 
 // How one mission opens. The columns are read at separate steps of Start: point by PlacePlayer,
 // cam by GetStartCamObject, opening by OpenMission, and yaw with tunnelLog by TurnPlayer.
+// The mission's level table can replace point and yaw (kStartPointKey and kStartYawKey below). It
+// cannot replace cam and opening: the two depend on each other, and a mission whose camera does
+// not match its opening might never begin.
 struct StartRow {
     M          mission;
     StartPoint point;
@@ -138,8 +142,84 @@
     return n >= 0 && n < static_cast<int>(kStartRows.size()) ? kStartRows[n] : kDefault;
 }
 
-// The alert radius of a shooting enemy, by scene.
-float ActionRangeFor(const std::string& scene) {
+// --- What a mission's level table in the configuration can set about its opening. The keys are
+// optional; without them the values in this file apply.
+
+constexpr std::string_view kStartPointKey  = "StartPoint";   // text, a name from kPointNames
+constexpr std::string_view kStartYawKey    = "StartYaw";     // number, degrees, as StartRow::yaw
+constexpr std::string_view kAlertRadiusKey = "AlertRadius";  // number, metres, 0 or more
+
+// The texts that kStartPointKey takes. They are written in the configuration, so a name must stay
+// as it is even if the enumerator is renamed.
+struct PointName {
+    std::string_view name;
+    StartPoint       point;
+};
+constexpr PointName kPointNames[] = {
+    {"Pos", P::Pos},
+    {"Dark", P::Dark},
+    {"Pos3", P::Pos3},
+    {"Pos4", P::Pos4},
+    {"PB1", P::PB1},
+    {"PB2", P::PB2},
+    {"Plus0", P::Plus0},
+    {"Plus1", P::Plus1},
+    {"Plus2", P::Plus2},
+};
+
+// The level table of the mission being played, or nullptr when the configuration has none. The
+// tutorial comes before the endless check and has its own table. An endless mission never gets
+// one, because its sectors describe it instead.
+const PlistValue* LevelTable(bool endless) {
+    const GameState& game = GameState::GetInstance();
+    if (game.isInTutorial) return game.GetLevelDataTutorial();
+    if (endless) return nullptr;
+    return game.GetLevelData(GameState::NameOf(game.currentMission));
+}
+
+// Reports a key that is present but has a value that cannot be used.
+void LogIgnored(std::string_view key, std::string_view why) {
+    const GameState& game = GameState::GetInstance();
+    Log::Warning("GameController: \"{}\" of {} {}; the built-in value is used", key,
+                 game.isInTutorial ? "k_Tutorial" : GameState::NameOf(game.currentMission), why);
+}
+
+// The number under key, or nothing when the key is absent or its value is unusable.
+std::optional<float> NumberUnder(const PlistValue* table, std::string_view key) {
+    const PlistValue* value = table ? table->Find(key) : nullptr;
+    if (!value) return std::nullopt;
+    // The kind is checked first because real() gives 0 for a number stored as an integer. Any
+    // other kind leaves the NaN in place and fails the test below, as a NaN or an infinity from
+    // the configuration does.
+    float number = std::numeric_limits<float>::quiet_NaN();
+    if (value->kind() == PlistValue::Kind::Integer)
+        number = static_cast<float>(value->integer());
+    else if (value->kind() == PlistValue::Kind::Real)
+        number = value->real();
+    if (std::isfinite(number)) return number;
+    LogIgnored(key, "is not a finite number");
+    return std::nullopt;
+}
+
+// The start point: the one the level table names, otherwise the one of the mission's row.
+StartPoint StartPointFor(M mission, const PlistValue* table) {
+    const StartPoint  own   = StartRowFor(mission).point;
+    const PlistValue* value = table ? table->Find(kStartPointKey) : nullptr;
+    if (!value) return own;
+    // A value that is not text reads as an empty string, which matches no name.
+    for (const PointName& entry : kPointNames)
+        if (value->string() == entry.name) return entry.point;
+    LogIgnored(kStartPointKey, "names no start point");
+    return own;
+}
+
+// The alert radius of a shooting enemy: the one the level table sets, otherwise by scene.
+float ActionRangeFor(const std::string& scene, const PlistValue* table) {
+    if (const std::optional<float> radius = NumberUnder(table, kAlertRadiusKey)) {
+        // 0 is allowed: shots then alert nobody at a distance.
+        if (*radius >= 0) return *radius;
+        LogIgnored(kAlertRadiusKey, "is below 0");
+    }
     // The names are compared whole and by case, so a scene that is not listed here, or is renamed,
     // falls through to the widest radius of 20.
     if (scene == "GamePlay6") return 10;
@@ -217,7 +297,10 @@
         AnalyticsManager::GetInstance().MissionStart();
         AnalyticsManager::GetInstance().FunnelMission();
     }
-    actionRange = ActionRangeFor(game.SceneName(static_cast<int>(game.currentMission)));
+    // levelData is not filled until Start, so the table is looked up here. This relies on
+    // isEndless, which therefore has to be set above.
+    actionRange = ActionRangeFor(game.SceneName(static_cast<int>(game.currentMission)),
+                                 LevelTable(isEndless));
 }
 
 void GameController::PlayMissionVideo() {
@@ -297,7 +380,7 @@
     Start start;
     // Each case pairs the start point with the name of its field, so that the warning below can
     // say which one has to be set in the scene.
-    switch (StartRowFor(mission::CurrentMission()).point) {
+    switch (StartPointFor(mission::CurrentMission(), LevelTable(isEndless))) {
         case P::Pos:
             start = {playerStartPos, "playerStartPos"};
             break;
@@ -329,7 +412,7 @@
     if (!player) return mission::LogMissing(*this, "player", "the player is not placed");
     if (!start.at) return mission::LogMissing(*this, start.field, "the player stays where it is");
     // Only the position is taken over. The rotation of the start point is ignored, since
-    // TurnPlayer applies the yaw from the mission's row later.
+    // TurnPlayer applies the mission's yaw later.
     player->transform()->SetPosition(start.at->position());
 }
 
@@ -340,16 +423,13 @@
     // can tell that no table was found.
     levelData              = PlistValue();
     enemyWaves             = PlistValue();
-    // The tutorial comes before the endless check and has its own table. An endless mission fills
+    // LevelTable gives an endless mission no table outside the tutorial. Such a mission fills
     // endlessData and leaves levelData empty, which is what later leads it to ChooseStartingSector
     // instead of the wave list.
-    if (game.isInTutorial) {
-        if (const PlistValue* table = game.GetLevelDataTutorial()) levelData = *table;
-    } else if (isEndless) {
+    if (const PlistValue* table = LevelTable(isEndless))
+        levelData = *table;
+    else if (isEndless && !game.isInTutorial)
         endlessData = game.GetEndlessData(name);
-    } else if (const PlistValue* table = game.GetLevelData(name)) {
-        levelData = *table;
-    }
 
     if (!levelData.IsNone()) {
         // The list is copied only if it really is an array. With any other kind of value
@@ -418,10 +498,12 @@
 void GameController::TurnPlayer() {
     const StartRow& row = StartRowFor(mission::CurrentMission());
     if (row.tunnelLog) Log::Info("TUNNEL BOMBS!");
-    // A row with 330 turns the player by 330 degrees, whatever startRotation says; a kOwnTurn row
-    // uses startRotation from the scene. The yaw is added to the present rotation, so a second
-    // call would turn the player again.
-    const float yaw = std::isnan(row.yaw) ? startRotation : row.yaw;
+    // A yaw in the level table comes first, and 0 counts as one. Without it, a row with 330 turns
+    // the player by 330 degrees, whatever startRotation says, and a kOwnTurn row uses
+    // startRotation from the scene. The yaw is added to the present rotation, so a second call
+    // would turn the player again.
+    const float builtIn = std::isnan(row.yaw) ? startRotation : row.yaw;
+    const float yaw     = NumberUnder(LevelTable(isEndless), kStartYawKey).value_or(builtIn);
     for (const auto& [obj, what] : {std::pair{player, "player"}, {playerupper, "playerupper"}}) {
         // An upper rig that hangs from the player has turned with it; a second turn would
         // double the yaw of the view.
